The option column test repeats the same steps for values that switch an option on and values that switch it off, so the two copies can drift apart. Have one set of steps cover both, keeping every value and check, including the opposite starting state.

The test keeps the accepted inputs in two lists, On and Off, and walks each list in its own loop for every option column. Both loop bodies do the same three things: reset row 0, call setData, and read SubFolders or JunkPath depending on the column. They differ only in the starting state and in EXPECT_TRUE against EXPECT_FALSE. The rule that each value starts from the opposite state is therefore written by hand twice, and its comment stands only in the first loop. Someone who changes one copy can easily leave the other behind, and a wrong starting state would let a setData that changes nothing pass.

I put each value next to the result it should give, in one list of pairs, and run one loop over it. The starting state is then !Wanted for both options, so it follows from the expected result. Keeping the two lists and adding an outer loop over true and false would also work, but it nests a third level and still separates a value from its result. A helper called from both loops would leave two loops to maintain.

For the text "yes" in the scSubFolders column, the present test starts with both options false, sets the value and expects SubFolders to be true. With Wanted true, the new loop starts from the same false state and expects the same result. For "1", the present test starts with both options true and expects false. With Wanted false, !Wanted gives true for both options, and the comparison again expects false.

All nine values stay, including the empty QString, and both columns still see each of them in the same order. The ASSERT_TRUE on setData remains, as does the value's text in the failure message. The comparison becomes EXPECT_EQ against Wanted, so only the wording of a failure differs. The list uses std::pair, so I include the utility header directly. The model itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -109,25 +111,19 @@
     Model.AppendRow({QStringLiteral("p")});
     // Only true or "yes" in any letter case turns an option on; "y", "1" and an empty string count
     // as off.
-    const QList<QVariant> On{true, QStringLiteral("Yes"), QStringLiteral("yes"),
-                             QStringLiteral("YES")};
-    const QList<QVariant> Off{false, QStringLiteral("No"), QString(), QStringLiteral("y"),
-                              QStringLiteral("1")};
+    const QList<std::pair<QVariant, bool>> Cases{
+        {true, true}, {QStringLiteral("Yes"), true}, {QStringLiteral("yes"), true},
+        {QStringLiteral("YES"), true}, {false, false}, {QStringLiteral("No"), false},
+        {QString(), false}, {QStringLiteral("y"), false}, {QStringLiteral("1"), false}};
     for (int Column : {int(scSubFolders), int(scJunkPath)}) {
-        for (const QVariant &Value : On) {
+        for (const auto &[Value, Wanted] : Cases) {
             // Each value starts from the opposite state, so a setData that changes nothing would
             // fail.
-            Model.SetRow(0, {QStringLiteral("p")});
+            Model.SetRow(0, {QStringLiteral("p"), !Wanted, !Wanted});
             ASSERT_TRUE(Model.setData(Model.index(0, Column), Value));
-            EXPECT_TRUE(Column == scSubFolders ? Model.RowAt(0).SubFolders
-                                               : Model.RowAt(0).JunkPath)
-                << Value.toString().toStdString();
-        }
-        for (const QVariant &Value : Off) {
-            Model.SetRow(0, {QStringLiteral("p"), true, true});
-            ASSERT_TRUE(Model.setData(Model.index(0, Column), Value));
-            EXPECT_FALSE(Column == scSubFolders ? Model.RowAt(0).SubFolders
-                                                : Model.RowAt(0).JunkPath)
+            EXPECT_EQ(Column == scSubFolders ? Model.RowAt(0).SubFolders
+                                             : Model.RowAt(0).JunkPath,
+                      Wanted)
                 << Value.toString().toStdString();
         }
     }
